The object pointer list tests look at only some of the entries a list holds. After a removal from the middle, the last remaining entry is never compared. After a refused growth only the second of two pointers is looked at, and nothing is looked at once the later growth succeeds. No case adds to a list again after entries have been removed or popped, although a list may well be used that way. I want these cases to compare everything the list holds, in order, and a longer run that mixes adding, finding, clearing, removing and popping from several starting capacities.

The list functions are simple to describe: `add_gen_obj` answers the new count, `lose_gen_objs` closes a gap, and `pop_gen_obj` takes the last entry. What can go wrong in them is mostly a pointer in the wrong place while the count is right. The present checks are strong on counts and capacities but weak on contents, because they sample single indexes.

The removal case shows this best. By its own comment, slots 0, 1, null, 3, 4, 5, 2 become 0, 3, 4, 5, 2 when two entries go from index 1. The checks then look at indexes 0, 1 and 3. Index 2 is caught indirectly, since a later pop has to answer slot 4. Index 4 is not caught at all, because the next call to `lose_gen_objs` with index 3 and a count of 10 discards it unseen.

A concrete mistake makes the gap plain. Suppose the move copies one entry too few. Index 4 then keeps its old value and the list reads 0, 3, 4, 5, 4 with a count of 5. Under the present lines the answer 5, the three sampled entries, the answer 3 and the popped slot 4 are all as expected, so the mistake passes. With a comparison of the whole contents against 0, 3, 4, 5, 2, the same list fails at its last entry.

The refused growth has a similar hole. The comment there says that giving up the old array would lose the caller's pointers, yet only `list.items[1]` is compared, so the first pointer could be overwritten without notice. After the later growth succeeds, the count of 3 and the capacity of 2 * 2 + 25, which is 29, are checked, but none of the three pointers is. A growth that allocated a larger array and forgot to copy the old one would pass that part today.

The simplest remedy is to turn a list into a `std::vector<void*>` and compare that with the expected one. `held` does the first half, and a fixture method `pointers` builds the second from slot numbers, so that an expectation reads as `pointers({0, 3, 4, 5, 2})`, which is the notation the comment already uses. Vector equality covers the length as well as each entry, so the separate check that the count is 2 after the pop is contained in the comparison with 0 and 3.

One detail in `held` is easy to get wrong. A `void**` converts implicitly to `void*`, so a braced `std::vector<void*>` made from two `void**` values takes them as two elements instead of as a range. The constructor therefore has to be called with parentheses, and I leave a comment saying so, since someone tidying up might well switch to braces.

Whole comparisons in the existing cases do not reach sequences such as adding after a removal. I could write several more short scenarios by hand, but each would need its own worked-out contents, and they would still cover few combinations. It seems better to let a plain vector serve as the reference: `ModelledList` owns a list and a vector, applies each operation to both, and checks the answer of the function under test. Every operation that changes the list then compares the complete contents.

The reference has to stay independent of what it checks. `place` uses `std::find` on the vector, which gives the first equal entry, and `lose` erases at most the entries from the index to the end. The only things read from the list are its count and capacity before an add, because the growth rule is stated in terms of them: a full list goes to twice its capacity plus 25, and one with room keeps its capacity. Reading them each time also avoids any assumption about what removals do to the capacity.

The sequence itself is fixed, not random, so a failure is reproducible from the capacity and round in the trace. Each of the 20 rounds adds nine entries, looks one up, clears it, looks it up again, asks for an address that is never added, removes a run and pops once. The slots come from the first 20 only, so equal entries pile up over the rounds, and clearing the first of them leaves later ones to be found.

The first two rounds can be followed by hand. Round 0 adds slots 0, 3, 6, 9, 12, 15, 18, 1, 4, clears slot 6 at index 2, removes the first three entries and pops slot 4, which leaves 9, 12, 15, 18, 1. Round 1 then adds nine more, which brings the list to 14 entries, clears slot 13 at index 7 and removes three entries from index 1. After popping slot 11 it holds ten entries, with the null still among them at index 4. This is the state in which a wrong move or a null treated specially would show.

Most rounds remove three entries near the front, and every fourth one asks for five entries where only two remain, which exercises the limit at the end of the list. A round therefore leaves five or six more entries than it found. With 15 rounds of the first kind and five of the second, the list ends at 105 entries. Starting from capacity 0 it passes through 25 and 75 and reaches 175, so growth happens on lists that have already had removals and nulls.

I keep the run inside behaviour that is already established. The index given to `lose` always lies within the list, and the addresses looked up are never null. The popped entry is not a null either: the slot cleared in a round differs from the one added last and from the one that becomes last when two entries are cut from the end. Negative indexes, indexes past the end and a search for null are questions of contract, and a test should not settle them by accident.

The starting capacities are 0, 1, 4 and 26. Zero makes the first add allocate, 1 and 4 fill within the first round, and 26 fills in a later one. The destructor of `ModelledList` calls `term_gen_objs`, so each list gives its array back before the next capacity begins. The class forbids copying, since two owners of the same array would release it twice.

The program needs no change for any of this. The expectations come from the growth rule, the header's description of the answers and the results that the existing cases already rely on. `<algorithm>` and `<initializer_list>` become direct includes because the new code uses `std::find`, `std::min` and a braced list of slot numbers. The checks being replaced are all contained in the whole comparisons, so nothing that is verified today stops being verified.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,70 @@
 using host::AttributeItem;
 using host::Object;
 using host::Status;
+
+// What the list holds, in order. The parentheses matter: braces would make a vector of the two
+// array addresses themselves.
+std::vector<void*> held(const kel::ObjectList& list) {
+  return std::vector<void*>(list.items, list.items + list.count);
+}
+
+// An object list and the vector it has to agree with. Each operation runs on both and checks the
+// list's answer; those that change the list then compare every entry.
+class ModelledList {
+ public:
+  ModelledList(int32_t capacity, host::PoolObject* pool) {
+    EXPECT_EQ(init_gen_objs(&list_, capacity, pool), 0);
+    EXPECT_EQ(list_.capacity, capacity);
+  }
+  ~ModelledList() { term_gen_objs(&list_); }
+  ModelledList(const ModelledList&) = delete;
+  ModelledList& operator=(const ModelledList&) = delete;
+
+  int32_t count() const { return static_cast<int32_t>(model_.size()); }
+  void add(void* pointer) {
+    // Only a full list grows.
+    const int32_t before = list_.capacity;
+    const int32_t after = list_.count == before ? 2 * before + 25 : before;
+    model_.push_back(pointer);
+    EXPECT_EQ(add_gen_obj(&list_, pointer), count());
+    EXPECT_EQ(list_.capacity, after);
+    compare();
+  }
+  void find(const void* pointer) const {
+    EXPECT_EQ(find_gen_obj(&list_, pointer), place(pointer));
+  }
+  void zero(const void* pointer) {
+    const int32_t at = place(pointer);
+    EXPECT_EQ(zero_gen_obj(&list_, pointer), at);
+    if (at >= 0) model_[static_cast<size_t>(at)] = nullptr;
+    compare();
+  }
+  // The index lies within the list; at most the entries from there to the end go.
+  void lose(int32_t index, int32_t n) {
+    const auto first = model_.begin() + index;
+    model_.erase(first, first + std::min(n, count() - index));
+    EXPECT_EQ(lose_gen_objs(&list_, index, n), count());
+    compare();
+  }
+  // The list is not empty.
+  void pop() {
+    void* last = model_.back();
+    model_.pop_back();
+    EXPECT_EQ(pop_gen_obj(&list_), last);
+    compare();
+  }
+
+ private:
+  // The first equal entry's index in the vector, or -1.
+  int32_t place(const void* pointer) const {
+    const auto at = std::find(model_.begin(), model_.end(), pointer);
+    return at == model_.end() ? -1 : static_cast<int32_t>(at - model_.begin());
+  }
+  void compare() const { EXPECT_EQ(held(list_), model_); }
+
+  kel::ObjectList list_;
+  std::vector<void*> model_;
+};
 
 // The functions under test take no kernel, so the constructor points v_global_gcb_anchor at this
 // test's own kernel before any of them runs. A new kernel for each test keeps armed failures and
@@ -34,6 +100,12 @@
   kernel::Kernel k;
   host::PoolObject* pool = nullptr;
   int slots[100] = {};  // addresses to store
+  // The addresses of these slots, in the order given.
+  std::vector<void*> pointers(std::initializer_list<int> indices) {
+    std::vector<void*> result;
+    for (int i : indices) result.push_back(&slots[i]);
+    return result;
+  }
 };
 
 // A full list grows to 2 x capacity + 25: 0 gives 25 on the first add, and the 26th entry gives 2
@@ -70,11 +142,12 @@
   // The same address shows that the old array stays until a larger one has been had; giving it up
   // first would lose the caller's pointers.
   EXPECT_EQ(list.items, items);
-  EXPECT_EQ(list.items[1], &slots[1]);
+  EXPECT_EQ(held(list), pointers({0, 1}));
   EXPECT_TRUE(k.log().records().back().kind == kernel::LogRecord::Kind::status)
       << "the memory message";
   EXPECT_EQ(add_gen_obj(&list, &slots[2]), 3) << "a later growth succeeds";
   EXPECT_EQ(list.capacity, 2 * 2 + 25);
+  EXPECT_EQ(held(list), pointers({0, 1, 2})) << "and brings the old pointers along";
   term_gen_objs(&list);
 }
 
@@ -123,16 +196,42 @@
   // Two entries from index 1 go and the rest move down: slots 0, 1, null, 3, 4, 5, 2 become 0, 3,
   // 4, 5, 2. A null left by zero_gen_obj counts as an entry until it is removed.
   EXPECT_EQ(lose_gen_objs(&list, 1, 2), 5);
-  EXPECT_EQ(list.items[0], &slots[0]);
-  EXPECT_EQ(list.items[1], &slots[3]);
-  EXPECT_EQ(list.items[3], &slots[5]);
+  EXPECT_EQ(held(list), pointers({0, 3, 4, 5, 2}));
   EXPECT_EQ(lose_gen_objs(&list, 3, 10), 3) << "at most the entries there are";
+  EXPECT_EQ(held(list), pointers({0, 3, 4}));
   EXPECT_EQ(pop_gen_obj(&list), &slots[4]);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(held(list), pointers({0, 3}));
   pop_gen_obj(&list);
   pop_gen_obj(&list);
   EXPECT_EQ(pop_gen_obj(&list), nullptr);
   term_gen_objs(&list);
+}
+
+// Twenty rounds leave 105 entries, so a list that starts at 0 grows to 25, 75 and 175 with
+// removals and nulls behind it. Only the first 20 slots are added, which makes equal entries
+// common.
+TEST_F(GenUtil, AListAgreesWithAVectorThroughMixedOperations) {
+  for (int32_t capacity : {0, 1, 4, 26}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ModelledList list(capacity, pool);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < 9; ++i) list.add(&slots[(round * 7 + i * 3) % 20]);
+      // The third slot added in this round, which an earlier round may have added too.
+      const int* cleared = &slots[(round * 7 + 6) % 20];
+      list.find(cleared);
+      list.zero(cleared);
+      list.find(cleared);
+      list.find(&slots[50]);  // never added
+      if (round % 4 == 3) {
+        list.lose(list.count() - 2, 5);  // more than there are
+      } else {
+        list.lose(round, 3);
+      }
+      list.pop();
+    }
+    EXPECT_EQ(list.count(), 105);
+  }
 }
 
 TEST_F(GenUtil, FaceNamesGiveTheirFamilies) {
